The benchmark feed is less varied than it should be. Its 5 000 events fall on only 200 positions, because latitude and longitude repeat together, and every event at a given position has the same alert level. The malformed features all share one fixed shape, which some compilers may flatten into a readable pair of numbers. Give each event with a position its own one, independent of alert level, and vary the malformed features, so that the benchmark measures a realistic poll. Benchmark figures from before and after will not be comparable.

The generator computes both offsets from the same index with the same modulus: latitude uses `(i * 37) % 200` and longitude uses `(i * 53) % 200`. Both expressions have a period of 200, so the pair has a period of 200 as well, and `kFeatures` at 5 000 means that each position occurs 25 times. The longitude is in effect a fixed function of the latitude. The `levels` array has four entries, and the level presumably cycles through them in the way that `types[i % 7]` cycles through the types. Since 4 divides 200, every return to a position then brings the same alert level.

Event 100 shows this well. 3700 % 200 and 5300 % 200 are both 100, so both offsets are zero and the event sits exactly on `kReference`. Events 300, 500 and so on up to 4900 sit there too, and all of them have an index divisible by 4, which selects "Green". A parser that filters by distance and by level therefore sees a short repeating pattern, which a branch predictor can probably learn more easily than it could a real list.

The malformed case has a different weakness. `QJsonArray{QJsonArray{1, 2}}` is meant to be a nested array, but compilers have disagreed on list-initialization from a single element of the same class type: some call the initializer-list constructor and give [[1,2]], others copy the inner array and give [1,2]. In the second case the feature holds two plain numbers, longitude 1 and latitude 2, and a parser that ignores the geometry type would reject it for being far from the reference and not for its shape. Even when the nesting works, every malformed feature takes the same path.

For the positions I give each coordinate its own period, 199 steps for latitude and 211 for longitude. Both are prime, so the pair repeats only after 41 989 events, and neither shares a factor with the four levels or the seven types. Changing only the longitude modulus would make the positions distinct, but the latitude would still be tied to the level through the 200. A random generator would also break the pattern, but it would need a fixed seed and a portable distribution to keep the feed identical between runs. Plain modular arithmetic already gives that.

With the new periods, event 100 has a latitude offset of 19 steps, or 1.71 degrees, and a longitude offset of -80 steps, or -7.2 degrees. Event 300 gets 5.04 and -2.7 degrees, so the two no longer coincide. The largest offsets are 8.91 degrees in latitude and 9.45 in longitude, so the comment about a band of about 2 000 km stays true. A `static_assert` on `std::lcm` of the two periods guards the property: if somebody raises `kFeatures` too far or picks periods whose least common multiple is below it, the build fails instead of the feed quietly repeating. This needs the `<numeric>` header.

Every 97th feature stays malformed, and the shapes now take turns: a polygon, a point with only a longitude, and a null geometry. The polygon and the short point use the event's own position, so some of them may lie close to the reference. I build the polygon's outer array with `append`, which always nests, so the result does not depend on the compiler. `CalamityFeedParser` promises to skip a feature that breaks a rule alone, so none of these shapes should affect its neighbours.

The body size and the number of alerts will shift, so timings must not be compared across this change. No other file needs to follow, because the helpers stay in the anonymous namespace. A separate test seems unnecessary for a benchmark input, and the compile-time check already pins the distinct positions. What remains to be checked by running it is that the alert count is still well above zero.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <numeric>
 
 #include "macos/Runner/status/CalamityFeedParser.h"
 
@@ -15,14 +16,46 @@
 constexpr int kFeatures = 5'000;
 const platform::Coordinate kReference{35.6762, 139.6503};
 
+// How many steps each coordinate takes before it repeats. The two share no
+// factor with each other, so no position comes twice, and none with the
+// number of alert levels or event types, so neither is tied to a place.
+constexpr int kLatitudeSteps = 199;
+constexpr int kLongitudeSteps = 211;
+constexpr double kStepDegrees = 0.09;
+static_assert(std::lcm(kLatitudeSteps, kLongitudeSteps) >= kFeatures, "positions repeat within the feed");
+
+// The offset of event `i` from the reference, centred on zero.
+double offsetDegrees(int i, int stride, int steps) {
+  return ((i * stride) % steps - steps / 2) * kStepDegrees;
+}
+
+// A geometry that is not a usable point, by turns: an area, a point without
+// its latitude, and none at all.
+QJsonValue malformedGeometry(int turn, const platform::Coordinate& at) {
+  switch (turn % 3) {
+    case 0: {
+      const QJsonArray ring{QJsonArray{at.longitude, at.latitude}, QJsonArray{at.longitude + 0.1, at.latitude},
+                            QJsonArray{at.longitude, at.latitude + 0.1}, QJsonArray{at.longitude, at.latitude}};
+      // Appended: braces around a single array may copy it instead of nesting it.
+      QJsonArray rings;
+      rings.append(ring);
+      return QJsonObject{{"type", "Polygon"}, {"coordinates", rings}};
+    }
+    case 1:
+      return QJsonObject{{"type", "Point"}, {"coordinates", QJsonArray{at.longitude}}};
+    default:
+      return QJsonValue(QJsonValue::Null);
+  }
+}
+
 QByteArray gdacsFeed() {
   const char* levels[] = {"Green", "Orange", "Red", "Green"};
   const char* types[] = {"EQ", "TC", "FL", "VO", "WF", "DR", "XX"};
   QJsonArray features;
   for (int i = 0; i < kFeatures; ++i) {
     // Spread over a band of about 2 000 km around the reference.
-    const double latitude = kReference.latitude + ((i * 37) % 200 - 100) * 0.09;
-    const double longitude = kReference.longitude + ((i * 53) % 200 - 100) * 0.09;
+    const double latitude = kReference.latitude + offsetDegrees(i, 37, kLatitudeSteps);
+    const double longitude = kReference.longitude + offsetDegrees(i, 53, kLongitudeSteps);
     QJsonObject properties{{"eventtype", types[i % 7]},
                            {"eventid", 1'000'000 + i},
                            {"episodeid", i},
@@ -33,7 +66,7 @@
                            {"fromdate", "2024-03-01T00:00:00"},
                            {"todate", "2024-03-02T00:00:00"}};
     QJsonValue geometry = QJsonObject{{"type", "Point"}, {"coordinates", QJsonArray{longitude, latitude}}};
-    if (i % 97 == 0) geometry = QJsonObject{{"type", "Polygon"}, {"coordinates", QJsonArray{QJsonArray{1, 2}}}};
+    if (i % 97 == 0) geometry = malformedGeometry(i / 97, {latitude, longitude});
     features.append(QJsonObject{{"type", "Feature"}, {"properties", properties}, {"geometry", geometry}});
   }
   return QJsonDocument(QJsonObject{{"type", "FeatureCollection"}, {"features", features}})
